The virtual peripheral's event log exists so that a host's test can assert on what happened, but our own tests barely check what it says. The unplug timeline looks at event names and times, and the tests that answer by rules keep no log. A wrong payload, check result or fault name in the log would go unnoticed. Please cover these cases: a corrupted reply next to an untouched one, a dropped reply, a received frame with a bad check byte next to a good one, and the device named by an unplug. Existing checks must stay as strict as they are.

The event log is a promise to people who write tests for their own hosts: one JSON object per line, with fixed field names. The timeline test opens such a log, but it only asks when `unplug` and `replug` happened and whether a `frame-out` falls between them. If `faults` came out empty for a corrupted reply, or a payload were written wrongly, that test would still pass.

The cause lies in the test support and not in any single test. `RuledPeripheral` takes only the rules text, fills `options.replies` and starts the peripheral. It never sets `options.events`, so a test built on it has no log to look at. The code that reads a log back is written out inside the timeline test's polling lambda, where no other test can use it.

So I need two things first: a way to ask `RuledPeripheral` for a log, and a reader that several tests can share. The log path becomes a second constructor argument that defaults to an empty string. With the default, `options.events` stays unset, so `RuledPeripheral` objects made from rules alone behave exactly as they do now. With a path, the constructor opens an `EventLog` there before the peripheral starts.

I considered giving `RuledPeripheral` its own temporary folder and logging every time. That would be shorter to use, but every test on it would then run with a log, and the configuration without one would lose its coverage. An optional path also leaves the folder with the test. Each new test declares its `TempDir` before the device, so the peripheral is destroyed before the folder is removed.

Opening the log can fail, and a constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value expression that a constructor does not allow. I use `EXPECT_EQ` on the text that `open` returns. A failure is still recorded with its message, and the later wait for events then ends without finding any, so the test fails in a readable way.

Reading the log goes into `eventsIn`, which parses the file from its beginning on each call and returns a fresh vector. The timeline test's lambda now has to call `events.clear()` before every pass so that nothing is collected twice. Assigning the returned vector makes that step unnecessary, and the condition it waits for, `seen("replug") > 0`, stays as it is.

There is one edge case in the reading. The peripheral's thread writes while the test reads, so the reader could in principle meet a last line that is not finished. Suppose the file ends in `{"time":0.5,"event":"unpl` with no newline. The present loop accepts that text from `std::getline` and `nlohmann::json::parse` throws. In `eventsIn` the stream has reached its end while reading that line, so `file.eof()` is true and the loop stops before parsing. A finished line ends at its newline without setting that flag, so it is kept. The log flushes whole lines, so this is probably rare, but a polling helper used by several tests should not depend on it.

Most new checks care about one kind of event, so `waitForEvents` polls until the log holds the wanted number with a given name and returns those it found. Waiting is necessary because a reply reaching the host does not prove that its event is already in the file. When patience runs out it returns what there is, and each test checks the size with `ASSERT_EQ` before indexing.

For the corrupted reply, the test sends the command `corrupt 1` and then the frames PING and END. The log should hold two `frame-out` events. The first has sequence 0, payload `504f4e47`, which is PONG in hexadecimal, and the fault list `corrupt`. The second has sequence 1, payload `454e44` and no faults. With the present `RuledPeripheral` the same steps produce no log at all, so there is nothing to compare. The second event matters as much as the first, because it shows that the fault is not attributed to a reply it never touched.

The documented format shows `faults` on a faulted frame, but it does not say whether an untouched frame carries an empty list or leaves the field out. I do not want the test to settle that question by accident. `faultsOf` therefore reads the field with an empty list as its default, and both forms count as no faults.

For the dropped reply, the test sends `drop 1` and PING and waits for one `dropped` event with `frame` true and payload `504f4e47`. I check only those documented fields. In particular I do not demand a sequence number there, since the format's example of this event has none.

For received frames, the test passes a PING frame through `corrupted` at offset 6, which is the first payload byte after the six header bytes. The flipped bit turns `P`, 0x50, into 0x10, so the expected payload is `10494e47` with `check_ok` false. The good END frame behind it must appear as `454e44` with `check_ok` true. The damaged payload matches neither rule, so no reply to it gets in the way. None of its remaining bytes is the sync byte 0xA5, so when the parser looks for the next frame inside it, it finds only the real END frame. This also pins down that the log records what arrived and not what the host meant to send.

The timeline test gets one more check. It remembers `devicePath()` before the start and compares it with the `device` field of the `unplug` event. The path has to be taken that early because a replug makes a new pseudo-terminal, so asking afterwards could give another name. The existing check that no `frame-out` falls between `away` and `back` keeps its condition and its message.

The new tests use the same two rules as the `Faults` test, so I move that text into `kPingAndEndRules` and let all of them share it. The text is identical, so the `Faults` cases run against the same device as before. In the new checks I convert JSON fields to plain strings, numbers and booleans before comparing them, so a failure prints ordinary values. Nothing outside the tests needs to change, because the fields I rely on are already part of the log's documented format.

@@ -366,6 +366,38 @@
     return got;
 }
 
+// The events logged so far, oldest first; the log is read from its beginning on each call. A last
+// line without its newline is still being written and is left for the next call.
+std::vector<nlohmann::json> eventsIn(const std::string& path)
+{
+    std::vector<nlohmann::json> events;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line) && !file.eof();)
+        events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// Polls the log until it holds `wanted` events called `name`, and returns those. It returns what
+// there is when waitUntil gives up, so callers must check the size before they index.
+std::vector<nlohmann::json> waitForEvents(const std::string& path, const char* name, size_t wanted)
+{
+    std::vector<nlohmann::json> found;
+    testsupport::waitUntil([&] {
+        found.clear();
+        for (const nlohmann::json& event : eventsIn(path))
+            if (event.at("event") == name)
+                found.push_back(event);
+        return found.size() >= wanted;
+    });
+    return found;
+}
+
+// An event without the field counts as one without faults.
+std::vector<std::string> faultsOf(const nlohmann::json& event)
+{
+    return event.value("faults", std::vector<std::string>{});
+}
+
 std::vector<uint8_t> bytesOf(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -379,14 +411,22 @@
     return out;
 }
 
-// A peripheral answering by `rules`, and the host's end of its terminal.
+const char* const kPingAndEndRules = "on frame \"PING\" reply frame \"PONG\"\n"
+                                     "on frame \"END\" reply frame \"END\"\n";
+
+// A peripheral answering by `rules`, and the host's end of its terminal. It logs its events to
+// `eventsPath`, or nowhere when that is empty.
 struct RuledPeripheral {
-    explicit RuledPeripheral(const std::string& rules)
+    explicit RuledPeripheral(const std::string& rules, const std::string& eventsPath = "")
     {
         PeripheralOptions options;
         // A mistake in the rules throws here, before the peripheral is started or a descriptor
         // opened.
         options.replies = rulesFrom(rules);
+        if (!eventsPath.empty()) {
+            options.events = std::make_shared<EventLog>();
+            EXPECT_EQ(options.events->open(eventsPath), "");
+        }
         peripheral.start(options);
         host = openHostSide(peripheral);
     }
@@ -457,7 +497,7 @@
 // nothing. The END that follows is answered as usual.
 TEST_P(Faults, TakeTheNextReplyAndNoMore)
 {
-    RuledPeripheral device("on frame \"PING\" reply frame \"PONG\"\non frame \"END\" reply frame \"END\"\n");
+    RuledPeripheral device(kPingAndEndRules);
     // The command's answer is awaited before PING is written, so the fault is already set when the
     // reply to PING is made.
     EXPECT_EQ(device.peripheral.command(GetParam().command), GetParam().answer);
@@ -497,6 +537,50 @@
         return name + std::to_string(fault.index);
     });
 
+// The log names a fault on the reply it changed, and not on the next one.
+TEST(PeripheralEvents, NameTheFaultOnTheReplyItChanged)
+{
+    testsupport::TempDir dir;
+    RuledPeripheral device(kPingAndEndRules, dir.file("events"));
+    EXPECT_EQ(device.peripheral.command("corrupt 1"), "ok corrupt 1");
+    write(device.host, frameOf(0, "PING"));
+    write(device.host, frameOf(1, "END"));
+    const std::vector<nlohmann::json> sent = waitForEvents(dir.file("events"), "frame-out", 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].at("sequence").get<uint32_t>(), 0u);
+    EXPECT_EQ(sent[0].at("payload").get<std::string>(), "504f4e47"); // PONG
+    EXPECT_EQ(faultsOf(sent[0]), std::vector<std::string>{"corrupt"});
+    EXPECT_EQ(sent[1].at("sequence").get<uint32_t>(), 1u);
+    EXPECT_EQ(sent[1].at("payload").get<std::string>(), "454e44"); // END
+    EXPECT_TRUE(faultsOf(sent[1]).empty());
+}
+
+TEST(PeripheralEvents, TellWhichReplyWasDropped)
+{
+    testsupport::TempDir dir;
+    RuledPeripheral device(kPingAndEndRules, dir.file("events"));
+    EXPECT_EQ(device.peripheral.command("drop 1"), "ok drop 1");
+    write(device.host, frameOf(0, "PING"));
+    const std::vector<nlohmann::json> dropped = waitForEvents(dir.file("events"), "dropped", 1);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_TRUE(dropped[0].at("frame").get<bool>());
+    EXPECT_EQ(dropped[0].at("payload").get<std::string>(), "504f4e47");
+}
+
+TEST(PeripheralEvents, ShowReceivedFramesAsTheyArrived)
+{
+    testsupport::TempDir dir;
+    RuledPeripheral device(kPingAndEndRules, dir.file("events"));
+    // Byte 6 is the first payload byte: 'P', 0x50, arrives as 0x10, which no rule matches.
+    write(device.host, joined({corrupted(frameOf(0, "PING"), 6), frameOf(1, "END")}));
+    const std::vector<nlohmann::json> received = waitForEvents(dir.file("events"), "frame-in", 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].at("payload").get<std::string>(), "10494e47");
+    EXPECT_FALSE(received[0].at("check_ok").get<bool>());
+    EXPECT_EQ(received[1].at("payload").get<std::string>(), "454e44");
+    EXPECT_TRUE(received[1].at("check_ok").get<bool>());
+}
+
 // A timeline in the rules unplugs the device: its host hangs up, nothing is
 // sent while it is away, and the same device comes back.
 TEST(RuleReplies, ATimelineUnplugsAndTheDeviceComesBack)
@@ -509,6 +593,8 @@
     options.replies = rulesFrom("every 20ms send frame \"TICK\"\nat 100ms unplug 300\n");
     options.events = std::make_shared<EventLog>();
     ASSERT_EQ(options.events->open(dir.file("events")), "");
+    // Asked for now, because the replug makes a new pseudo-terminal.
+    const std::string device = peripheral.devicePath();
     const int host = openHostSide(peripheral);
     peripheral.start(options);
     // The host's end hangs up: reads end (EIO, or nothing at all).
@@ -530,12 +616,7 @@
         return -1.0;
     };
     ASSERT_TRUE(testsupport::waitUntil([&] {
-        // The log is read again from its beginning on each poll, so earlier results have to go or
-        // events would pile up twice.
-        events.clear();
-        std::ifstream file(dir.file("events"));
-        for (std::string line; std::getline(file, line);)
-            events.push_back(nlohmann::json::parse(line));
+        events = eventsIn(dir.file("events"));
         return seen("replug") > 0;
     }));
     const double away = seen("unplug"), back = seen("replug");
@@ -548,6 +629,8 @@
             // At one TICK every 20ms, about 15 frames would fall into the 300ms gap if sending
             // went on.
             EXPECT_FALSE(event.at("time") > away && event.at("time") < back) << event;
+        } else if (event.at("event") == "unplug") {
+            EXPECT_EQ(event.at("device").get<std::string>(), device);
         }
     }
     EXPECT_EQ(peripheral.vouchingError(), "");
